The service client tests play only one game with one player. The stand-in service already answers a request for a game's players, keeps several games apart and refuses a wrong session string, but no test relies on any of this. A client that mixed up the replies of different games or lost the joining order would pass unnoticed.

Please cover two players in one game, several games side by side, states with reserved characters, and a refused session that leaves the stored game alone. The round trip should also check what the create, move and list commands report.

The round trip test creates a single game, adds a single user, makes one move, and then reads the list and the state. With one game in the stand-in service, a state read can only find one board, and a list can only hold one id. The test therefore shows that the commands work, but not that the client keeps answers apart when there is more than one thing to answer about.

The stand-in is ready for more than that. It holds its games in a map from id to type, players and state, and its counter hands out a new id for each game. It can also report the players of a game with an index and a name. `nemCommandGetGamePlayers` is the client's command for that, and its result holds `nemUID` objects with an id, a name and an index. The round trip does not send it.

A second weakness is in how results are fetched. `run()` gives back only the outcome, so the round trip sends the create, list and state commands by hand, each with its own lambda and cast. Those lambdas receive `ok` and ignore it. The move goes through `run()`, so the state that comes back in its reply is dropped as well.

The create step shows what this costs. If the service refuses the create, the handler still copies the game id out of the result. A default `nemGID` holds "Unknown", so `gid` probably becomes "Unknown", the wait ends, and the comparison with "g1" fails on a strange id. With the new lines the outcome is 0 in that case, and the assertion on the outcome stops the test first, which names the real cause.

Adding several games in the present style would mean one more lambda, cast and wait loop per result, and the file already has three such loops. I therefore want the fixture to do this work once. `finish()` runs updates until the connection has nothing pending, `post()` sends a command and records its outcome together with a copy of its typed result, and `ask()` does both for a single command.

The result has to be copied inside the handler. The connection owns the command, so a reference kept after the handler returns could outlive the object it points into. The result classes are plain values made of strings, vectors and integers, so a copy is cheap and safe. Taking a `nemTypedCommand<TResult>*` lets the compiler deduce the result type from the command, so no test has to name a cast that could be wrong.

`run()` keeps its signature and its meaning, including the -1 for a command that never completes. Only its wait changes: it used to stop when `outcome` was set, and now it stops when `getPendingCount()` reaches 0. A command whose handler has not run yet must still be held by the connection, so both conditions end at the same point for one command. The limit stays at a thousand rounds of 5 ms, which is above the 2000 ms timeout of the transport.

I considered extending the round trip itself with more games and players. That test also pins the number of requests, seven, and the exact targets of the first three. Mixing more traffic into it would make those checks harder to read, and a failure would say less. Separate tests, each with its own service and server, keep the counter starting at "g1" and keep each failure close to its subject.

For the players, the first user to join has the greater id, 32 times "f", and the second has 32 times "0". The stand-in answers the two additions with indexes 0 and 1, and the list must give the same two ids in that order, named "P0" and "P1". Had the ids been in rising order, a client that sorted players by id would pass by accident. Index 1 also matters, because 0 is the default value of the result.

For games side by side I use types 3, 3 and 4, with the first user in all of them and the second user only in the second game. Listing type 3 must give "g1" and "g2" for the first user and just "g2" for the second, while type 4 gives "g3". After "g1" is deleted, the first list must shrink to "g2". Each expected list holds at least one id, so a failed list command, which leaves the ids empty, cannot pass for a correct answer.

The same test then asks for three states and for the unknown game "g99" before any update runs, so four commands are pending together. The boards are "first", "second" and "third", and each answer must hold its own board, while the unknown game must end with outcome 0. Under the present lines only a list and a state are pending together, and these differ in type, so nothing would show two state replies being swapped.

States are sent as an argument, so characters with a meaning in an address deserve a case. The present board consists of letters, digits and dots, none of which needs encoding. The state "50% x=y+z?#/" must appear in the target as "50%25%20x%3Dy%2Bz%3F%23%2F" and come back as it was. I leave out the ampersand and the angle brackets, because the stand-in places the state into its XML unescaped, and the reply would then be malformed through no fault of the client. A second state in the same game checks that a later move replaces the earlier one.

The session test uses two connections to the same service, one with "ssid" and one with "other". All seven kinds of command must fail on the second connection. Failing replies alone do not prove that the stored game was left alone, so the test also reads the state and the players through the good connection and asks the stand-in how many games it holds. That needs a small `gameCount()`. It takes the lock because requests are handled on the server's thread, and `m_Lock` becomes mutable so that the method can be const.

Two comments need care. The one about the counter says that the round trip relies on "g1", but the new tests rely on the later ids too. The one in `SetUp()` compares the timeout with the time that `run()` keeps updating, and that limit now lives in `finish()`. The round trip itself still sends the same seven requests in the same order, so its checks on the targets hold as they are, and it gains checks on the create and list outcomes, the state in the move's reply and the empty service after the deletion.

@@ -37,8 +37,8 @@
             return result("false", "");
         if (command == "createGameState")
         {
-            // Counts up before use, so the first game is "g1", which the round trip test relies
-            // on.
+            // Counts up before use, so the games are "g1", "g2" and so on in the order of their
+            // creation, which the tests rely on.
             const std::string gid = "g" + std::to_string(++m_iLastGame);
             m_Games[gid].type = args["gtype"];
             return result("true", "<game gid=\"" + gid + "\"/>");
@@ -88,6 +88,13 @@
         return result("false", "");
     }
 
+    // The number of games held now.
+    size_t gameCount() const
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        return m_Games.size();
+    }
+
 private:
     struct Game
     {
@@ -111,7 +118,8 @@
         return reply;
     }
 
-    std::mutex m_Lock;
+    // Mutable because gameCount() is const but still has to lock it.
+    mutable std::mutex m_Lock;
     std::map<std::string, Game> m_Games;
     int m_iLastGame = 0;
 };
@@ -123,7 +131,7 @@
     {
         LogCaptureTest::SetUp();
         CCurlNetSettings settings;
-        // Must stay below the 6000 delay of the "too slow" row and below the time run() keeps
+        // Must stay below the 6000 delay of the "too slow" row and below the time finish() keeps
         // updating, so that the transport gives up first.
         settings.timeoutMs = 2000;
         CCurlNetManager::create(settings);
@@ -135,6 +143,25 @@
         CXMLParser::destroy();
         NetManager::destroy();
         LogCaptureTest::TearDown();
+    }
+
+    // What a command came back with. The outcome stays -1 until its handler has run.
+    template <typename TResult>
+    struct Answer
+    {
+        tINT32 outcome = -1;
+        TResult result;
+    };
+
+    // Runs updates until no command is pending (bounded).
+    static void finish(nemConnection& connection)
+    {
+        // A thousand rounds of 5 ms give at least 5 seconds, well over the 2 second timeout.
+        for (int i = 0; i < 1000 && connection.getPendingCount() > 0; ++i)
+        {
+            connection.update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 
     // Sends the command and runs updates until it completes (bounded).
@@ -146,13 +173,41 @@
         tINT32 outcome = -1;
         connection.send(std::unique_ptr<nemCommand>(command),
                         [&](nemCommand& done, tINT32 succeeded) { outcome = succeeded; });
-        // A thousand rounds of 5 ms give at least 5 seconds, well over the 2 second timeout.
-        for (int i = 0; i < 1000 && outcome < 0; ++i)
-        {
-            connection.update();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        finish(connection);
         return outcome;
+    }
+
+    // Sends the command without waiting; a later update fills the answer, which must live until
+    // then. The result is copied, because the command is gone once its handler has returned.
+    template <typename TResult>
+    static void post(nemConnection& connection, nemTypedCommand<TResult>* command, Answer<TResult>& answer)
+    {
+        connection.send(std::unique_ptr<nemCommand>(command),
+                        [&answer](nemCommand& done, tINT32 succeeded)
+                        {
+                            answer.outcome = succeeded;
+                            answer.result = static_cast<nemTypedCommand<TResult>&>(done).getTypedResult();
+                        });
+    }
+
+    // Like run(), for a command whose result is needed as well.
+    template <typename TResult>
+    static Answer<TResult> ask(nemConnection& connection, nemTypedCommand<TResult>* command)
+    {
+        Answer<TResult> answer;
+        post(connection, command, answer);
+        finish(connection);
+        return answer;
+    }
+
+    // The ids of the user's games of the type, in the order of the reply; empty when it failed.
+    static std::vector<std::string> gameIds(nemConnection& connection, const nemUID& user, tINT32 type)
+    {
+        const auto list = ask(connection, new nemCommandGetGameList(user, type));
+        std::vector<std::string> ids;
+        for (const nemGID& game : list.result.getGames())
+            ids.push_back(game.getId());
+        return ids;
     }
 };
 } // namespace
@@ -164,49 +219,37 @@
     nemConnection connection(server.baseAddress(), "ssid");
     const nemUID user("0123456789abcdef0123456789abcdef", "", 0);
 
-    auto* create = new nemCommandCreateGameState(3);
-    std::string gid;
-    // run() reports only the outcome, so commands whose result is needed are sent directly. The
-    // handler casts to the type that was sent with it, which is why the cast holds.
-    connection.send(std::unique_ptr<nemCommand>(create),
-                    [&](nemCommand& done, tINT32 ok)
-                    { gid = static_cast<nemCommandCreateGameState&>(done).getTypedResult().getGameId().getId(); });
-    for (int i = 0; i < 1000 && gid.empty(); ++i)
-    {
-        connection.update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const auto created = ask(connection, new nemCommandCreateGameState(3));
+    ASSERT_EQ(1, created.outcome);
+    const std::string gid = created.result.getGameId().getId();
     ASSERT_EQ("g1", gid);
 
     EXPECT_EQ(1, run(connection, new nemCommandAddGamePlayer(nemGID(gid), user, 0)));
     // Nine characters and 25 dots. None of them needs encoding, so the board can be compared as it
     // stands in the logged target further down.
     const std::string board = "xy2100505" + std::string(25, '.');
-    EXPECT_EQ(1, run(connection, new nemCommandMakeGameMove(nemGID(gid), " 812", board)));
-
-    // This command and the next are sent without waiting in between, so two requests are pending
-    // together. The loop after them runs until both handlers have been called.
-    auto* list = new nemCommandGetGameList(user, 3);
-    std::vector<nemGID> games;
-    connection.send(std::unique_ptr<nemCommand>(list),
-                    [&](nemCommand& done, tINT32 ok)
-                    { games = static_cast<nemCommandGetGameList&>(done).getTypedResult().getGames(); });
-    auto* state = new nemCommandGetGameState(nemGID(gid));
-    std::string stored;
-    connection.send(std::unique_ptr<nemCommand>(state),
-                    [&](nemCommand& done, tINT32 ok)
-                    { stored = static_cast<nemCommandGetGameState&>(done).getTypedResult().getState(); });
-    for (int i = 0; i < 1000 && connection.getPendingCount() > 0; ++i)
-    {
-        connection.update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The reply to a move already carries the state just stored.
+    const auto moved = ask(connection, new nemCommandMakeGameMove(nemGID(gid), " 812", board));
+    EXPECT_EQ(1, moved.outcome);
+    EXPECT_EQ(board, moved.result.getState());
+
+    // These two commands are sent without waiting in between, so two requests are pending
+    // together until finish() has completed both.
+    Answer<nemCommandResultGetGameList> list;
+    Answer<nemCommandResultGetGameState> state;
+    post(connection, new nemCommandGetGameList(user, 3), list);
+    post(connection, new nemCommandGetGameState(nemGID(gid)), state);
+    finish(connection);
+    EXPECT_EQ(1, list.outcome);
+    const std::vector<nemGID>& games = list.result.getGames();
+    const std::string& stored = state.result.getState();
     // An assertion and not an expectation, because games[0] is read next.
     ASSERT_EQ(1u, games.size());
     EXPECT_EQ(gid, games[0].getId());
     EXPECT_EQ(board, stored);
 
     EXPECT_EQ(1, run(connection, new nemCommandDeleteGameState(nemGID(gid))));
+    EXPECT_EQ(0u, service.gameCount());
     // The game is gone, so the service answers success false and the command fails in the ordinary
     // way.
     EXPECT_EQ(0, run(connection, new nemCommandGetGameState(nemGID(gid))));
@@ -218,6 +261,123 @@
     EXPECT_EQ("/nemrest/createGameState?gtype=3&ss=ssid", targets[0]);
     EXPECT_EQ("/nemrest/addGamePlayer?gid=g1&uid=0123456789abcdef0123456789abcdef&idx=0&ss=ssid", targets[1]);
     EXPECT_EQ("/nemrest/makeGameMove?gid=g1&move=%20812&new=" + board + "&ss=ssid", targets[2]);
+}
+
+TEST_F(NemServiceTest, PlayersAreListedInTheOrderTheyJoined)
+{
+    StandInService service;
+    LoopbackHttpServer server([&](const std::string& target) { return service.handle(target); });
+    nemConnection connection(server.baseAddress(), "ssid");
+    const nemGID game = ask(connection, new nemCommandCreateGameState(3)).result.getGameId();
+
+    // The first to join has the greater id, so a list sorted by id would not pass.
+    const nemUID users[] = {nemUID(std::string(32, 'f'), "", 0), nemUID(std::string(32, '0'), "", 1)};
+    for (tINT32 i = 0; i < 2; ++i)
+    {
+        const auto added = ask(connection, new nemCommandAddGamePlayer(game, users[i], i));
+        EXPECT_EQ(1, added.outcome);
+        EXPECT_EQ(i, added.result.getIndex());
+    }
+
+    const auto listed = ask(connection, new nemCommandGetGamePlayers(game));
+    EXPECT_EQ(1, listed.outcome);
+    const std::vector<nemUID>& players = listed.result.getPlayers();
+    ASSERT_EQ(2u, players.size());
+    for (tINT32 i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(users[i].getId(), players[i].getId());
+        EXPECT_EQ("P" + std::to_string(i), players[i].getName());
+        EXPECT_EQ(i, players[i].getIndex());
+    }
+}
+
+TEST_F(NemServiceTest, GamesSideBySideAreKeptApart)
+{
+    StandInService service;
+    LoopbackHttpServer server([&](const std::string& target) { return service.handle(target); });
+    nemConnection connection(server.baseAddress(), "ssid");
+    const nemUID first(std::string(32, '1'), "", 0);
+    const nemUID second(std::string(32, '2'), "", 1);
+
+    // The first user plays in all three games, the second only in "g2".
+    const tINT32 types[] = {3, 3, 4};
+    const std::string boards[] = {"first", "second", "third"};
+    std::vector<nemGID> games;
+    for (size_t i = 0; i < 3; ++i)
+    {
+        games.push_back(ask(connection, new nemCommandCreateGameState(types[i])).result.getGameId());
+        EXPECT_EQ(1, run(connection, new nemCommandAddGamePlayer(games[i], first, 0)));
+        EXPECT_EQ(1, run(connection, new nemCommandMakeGameMove(games[i], "a1", boards[i])));
+    }
+    EXPECT_EQ(1, run(connection, new nemCommandAddGamePlayer(games[1], second, 1)));
+
+    EXPECT_EQ((std::vector<std::string>{"g1", "g2"}), gameIds(connection, first, 3));
+    EXPECT_EQ((std::vector<std::string>{"g3"}), gameIds(connection, first, 4));
+    EXPECT_EQ((std::vector<std::string>{"g2"}), gameIds(connection, second, 3));
+
+    // Four commands of one kind are pending together, so a reply given to the wrong one shows.
+    Answer<nemCommandResultGetGameState> states[3];
+    Answer<nemCommandResultGetGameState> unknown;
+    for (size_t i = 0; i < 3; ++i)
+        post(connection, new nemCommandGetGameState(games[i]), states[i]);
+    post(connection, new nemCommandGetGameState(nemGID("g99")), unknown);
+    EXPECT_EQ(4u, connection.getPendingCount());
+    finish(connection);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(1, states[i].outcome) << boards[i];
+        EXPECT_EQ(boards[i], states[i].result.getState());
+    }
+    EXPECT_EQ(0, unknown.outcome);
+
+    EXPECT_EQ(1, run(connection, new nemCommandDeleteGameState(games[0])));
+    EXPECT_EQ(2u, service.gameCount());
+    EXPECT_EQ((std::vector<std::string>{"g2"}), gameIds(connection, first, 3));
+}
+
+TEST_F(NemServiceTest, StatesWithReservedCharactersArriveUnchanged)
+{
+    StandInService service;
+    LoopbackHttpServer server([&](const std::string& target) { return service.handle(target); });
+    nemConnection connection(server.baseAddress(), "ssid");
+    const nemGID game = ask(connection, new nemCommandCreateGameState(3)).result.getGameId();
+
+    // No ampersand or angle bracket: the stand-in puts the state into its XML unescaped. The
+    // second state also has to replace the first.
+    const std::string states[] = {"50% x=y+z?#/", "a;b:c,d@e~"};
+    for (const std::string& state : states)
+    {
+        EXPECT_EQ(state, ask(connection, new nemCommandMakeGameMove(game, "a1", state)).result.getState());
+        EXPECT_EQ(state, ask(connection, new nemCommandGetGameState(game)).result.getState());
+    }
+
+    const std::vector<std::string> targets = server.targets();
+    ASSERT_EQ(5u, targets.size());
+    EXPECT_EQ("/nemrest/makeGameMove?gid=g1&move=a1&new=50%25%20x%3Dy%2Bz%3F%23%2F&ss=ssid", targets[1]);
+}
+
+TEST_F(NemServiceTest, ARefusedSessionLeavesTheGameAlone)
+{
+    StandInService service;
+    LoopbackHttpServer server([&](const std::string& target) { return service.handle(target); });
+    nemConnection connection(server.baseAddress(), "ssid");
+    nemConnection refused(server.baseAddress(), "other");
+    const nemUID user(std::string(32, '1'), "", 0);
+    const nemGID game = ask(connection, new nemCommandCreateGameState(3)).result.getGameId();
+    EXPECT_EQ(1, run(connection, new nemCommandAddGamePlayer(game, user, 0)));
+    EXPECT_EQ(1, run(connection, new nemCommandMakeGameMove(game, "a1", "kept")));
+
+    EXPECT_EQ(0, run(refused, new nemCommandCreateGameState(3)));
+    EXPECT_EQ(0, run(refused, new nemCommandAddGamePlayer(game, user, 1)));
+    EXPECT_EQ(0, run(refused, new nemCommandMakeGameMove(game, "a2", "lost")));
+    EXPECT_EQ(0, run(refused, new nemCommandGetGameState(game)));
+    EXPECT_EQ(0, run(refused, new nemCommandGetGamePlayers(game)));
+    EXPECT_EQ(0, run(refused, new nemCommandGetGameList(user, 3)));
+    EXPECT_EQ(0, run(refused, new nemCommandDeleteGameState(game)));
+
+    EXPECT_EQ(1u, service.gameCount());
+    EXPECT_EQ("kept", ask(connection, new nemCommandGetGameState(game)).result.getState());
+    EXPECT_EQ(1u, ask(connection, new nemCommandGetGamePlayers(game)).result.getPlayers().size());
 }
 
 // Every row has status 200, so the failure must come from the body or from the connection breaking
